The tests for the match command leave gaps in what they promise. The printed colour count is compared with the written picture only in the default run, not in the mode 1 run with three cartoon colours. The row count is checked in a run that also uses mode 1 and cartoon colours, so nothing shows that --vertical works with just --studs. When a refused run fails its check, the output shows neither its arguments nor its error text, and a stray picture is noticed only after all five runs. Please cover these cases.

The match command makes two promises that these tests should hold it to. A successful run prints a report that agrees with the picture it writes, and a refused run returns the right exit code and leaves no picture behind. The present checks cover both promises only in part, and where they fail they often say too little about which run is to blame.

The colour count is the clearest gap. In the 48 x 48 test, the printed number is captured with a regular expression and compared with distinctColours(studs). In the 40 x 30 test, the picture is held to at most 3 colours, but the printed number is never compared with it. If the command counted colours before the cartoon step and printed 9 for a picture that holds 3, that test would still pass. This is the run where such a mistake is most likely, because the cartoon option is what reduces the colours.

Using the same comparison in several tests calls for one place that reads the number. I add reportedColours, which returns the captured integer, or -1 when the report has no such line. For "Colours used: 12" it returns 12, the same value that the present capture gives. I could copy the regular expression into each test instead, but then the wording of the label would stand in three places and could drift apart.

The sentinel must not weaken the first test, which now asserts hasMatch() before it reads the capture. distinctColours returns the size of a set, so it is never negative, and -1 can never equal it. A report without the label therefore still fails, now at the EXPECT_EQ. For a 48 x 48 picture with 12 colours, the failure compares -1 with 12, and I stream run.out so that the printed text appears beside it. The one difference is that the test goes on to the 16-colour limit instead of stopping, which does no harm because the picture's size is already asserted.

The second gap is --vertical. The 40 x 30 picture comes from a run that also uses --cartoon 3 and mode 1, so a failure there does not say which option is at fault. It also cannot show that --vertical works when the other options keep their defaults. I want a run that passes --studs 48 and --vertical 30 and sets nothing else besides the output path.

I choose 48 across on purpose, because the first test already expects a 48 x 48 picture for that count. With --vertical 30 the expected grid is 48 x 30, so the only number that moves is the one the option controls. If the command ignored --vertical here, the report would say 48 x 48 and the test would fail on both the printed grid and the size of the file. Both values are already accepted in successful runs, so I am not guessing at the command's limits. The new test also compares the colour count and keeps the limit of 16, since it probably works from the same emergency table as the first test.

The third gap is in the refusals. Each of the five runs is now checked by comparing .code with 2 or 1 and throwing the rest of the result away. If the mode 7 run crashed, RunCli would give -1, and the message would show -1 against 2 without the error text that CliRun also carries. The check that studs.png does not exist comes once, after all five runs, so it cannot say which of them wrote the file. If one run wrote it and a later one removed it, the check would miss it entirely.

I put these checks into expectRefused, which runs the command, compares the exit code with run.err shown on failure, and looks for the output file straight away. A SCOPED_TRACE holds the joined arguments, because otherwise a failure would point at the same line inside the helper for every case. Suppose the mode 7 run returned 2 but still wrote a picture. Today only the closing check fails, with no hint of the cause. With the helper, the first failure carries a trace that contains --mode 7. The later runs would complain about the same leftover file, but the first failure is the one to read.

The closing check after the five runs then has nothing left to add, because the helper makes the same check after the truncated JPEG, which is the last run. The run without -o still receives the path to look at, so the file is looked for there too. The expected codes stay as they are: 2 for the three argument errors and 1 for the missing and the truncated picture.

I considered also asserting that refused runs print no grid or that their error text is not empty. Both are reasonable behaviour, but nothing in these checks establishes either, so I leave them out. Showing the error text when something fails gives most of the benefit without fixing a new rule. I also use no new option values, because I would have to guess where the accepted range ends.

Two small things follow. The helper calls QFile::exists, so I include QFile directly instead of relying on another header to bring it in. The comment on the astronaut path says that three tests share it, which stops being true with a fourth, so I word it without a number. The comparison in the cartoon run is the one expectation that I should confirm by running the suite, although the report is probably built the same way in both modes.

@@ -1,10 +1,12 @@
 // 'tegulor-cli match' end to end: the stud picture written, the grid size and
-// the number of colours printed, bad arguments refused.
+// the number of colours printed, bad arguments refused without leaving a
+// picture behind.
 #include "support/clirun.h"
 #include "support/testhome.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,7 +35,26 @@
     return static_cast<int>(set.size());
 }
 
-// Resolved once at namespace scope and shared by all three tests.
+// Reads the decimal count after the label in the printed report; for example, "Colours used: 12"
+// gives 12. Gives -1, which no picture can match, when the report has no such line.
+int reportedColours(const QString &report)
+{
+    const QRegularExpression used(QStringLiteral("Colours used: (\\d+)"));
+    const auto m = used.match(report);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Runs "match" with arguments that must be refused: the exit code has to be `code`, and no file may
+// exist at `out` afterwards. The trace names the arguments of the run that failed.
+void expectRefused(const QStringList &arguments, const QString &home, const QString &out, int code)
+{
+    SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+    const CliRun run = runCli(arguments, home);
+    EXPECT_EQ(run.code, code) << qPrintable(run.err);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// Resolved once at namespace scope and shared by the tests below.
 const QString astronaut = tegulor::test::TestData(QStringLiteral("pictures/astronaut.png"));
 
 } // namespace
@@ -52,13 +73,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Grid: 48 x 48 studs"))) << qPrintable(run.out);
     const QImage studs(out);
     ASSERT_EQ(studs.size(), QSize(48, 48));
-    // Captures the decimal count after the label; for example, "Colours used: 12" captures 12.
-    const QRegularExpression used(QStringLiteral("Colours used: (\\d+)"));
-    const auto m = used.match(run.out);
-    ASSERT_TRUE(m.hasMatch()) << qPrintable(run.out);
     // The printed count must equal the distinct pixels in the file as written, not the size of the
     // colour table.
-    EXPECT_EQ(m.captured(1).toInt(), distinctColours(studs));
+    EXPECT_EQ(reportedColours(run.out), distinctColours(studs)) << qPrintable(run.out);
     EXPECT_LE(distinctColours(studs), 16); // the emergency table has 16 colours
 }
 
@@ -79,24 +96,39 @@
     EXPECT_EQ(studs.size(), QSize(40, 30));
     // --cartoon 3 caps the distinct colours in the written picture at three.
     EXPECT_LE(distinctColours(studs), 3);
+    // The printed count is that of the reduced picture.
+    EXPECT_EQ(reportedColours(run.out), distinctColours(studs)) << qPrintable(run.out);
     // Mode 1 went through the work file in the temporary folder.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Temp/tmp~.png"))));
+}
+
+TEST(MatchCommand, VerticalWithoutOtherOptionsSetsTheStudsDown)
+{
+    QTemporaryDir home;
+    const QString out = home.filePath(QStringLiteral("studs.png"));
+    // --studs 48 alone gives 48 x 48 for this picture, so the 30 can only come from --vertical.
+    const CliRun run = runCli({astronaut, QStringLiteral("--studs"), QStringLiteral("48"), QStringLiteral("--vertical"),
+                               QStringLiteral("30"), QStringLiteral("-o"), out},
+                              home.path());
+    ASSERT_EQ(run.code, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Grid: 48 x 30 studs"))) << qPrintable(run.out);
+    const QImage studs(out);
+    ASSERT_EQ(studs.size(), QSize(48, 30));
+    EXPECT_EQ(reportedColours(run.out), distinctColours(studs)) << qPrintable(run.out);
+    EXPECT_LE(distinctColours(studs), 16); // the emergency table again
 }
 
 TEST(MatchCommand, RefusesBadArgumentsAndUnreadablePictures)
 {
     QTemporaryDir home;
     const QString out = home.filePath(QStringLiteral("studs.png"));
-    // Exit code 2 marks argument errors: mode 7, a stud count of 5, and in the next two lines a
-    // run with no -o.
-    EXPECT_EQ(runCli({astronaut, QStringLiteral("--mode"), QStringLiteral("7"), QStringLiteral("-o"), out}, home.path()).code, 2);
-    EXPECT_EQ(runCli({astronaut, QStringLiteral("--studs"), QStringLiteral("5"), QStringLiteral("-o"), out}, home.path()).code, 2);
-    EXPECT_EQ(runCli({astronaut}, home.path()).code, 2);
+    // Exit code 2 marks argument errors: mode 7, a stud count of 5, and a run with no -o.
+    expectRefused({astronaut, QStringLiteral("--mode"), QStringLiteral("7"), QStringLiteral("-o"), out}, home.path(), out, 2);
+    expectRefused({astronaut, QStringLiteral("--studs"), QStringLiteral("5"), QStringLiteral("-o"), out}, home.path(), out, 2);
+    expectRefused({astronaut}, home.path(), out, 2);
     // Exit code 1 marks an input that cannot be read: a file that does not exist, and a truncated
     // JPEG.
-    EXPECT_EQ(runCli({home.filePath(QStringLiteral("missing.png")), QStringLiteral("-o"), out}, home.path()).code, 1);
-    EXPECT_EQ(runCli({tegulor::test::TestData(QStringLiteral("pictures/truncated.jpg")), QStringLiteral("-o"), out},
-                     home.path()).code, 1);
-    // After all five refused runs, no output file may exist.
-    EXPECT_FALSE(QFile::exists(out));
+    expectRefused({home.filePath(QStringLiteral("missing.png")), QStringLiteral("-o"), out}, home.path(), out, 1);
+    expectRefused({tegulor::test::TestData(QStringLiteral("pictures/truncated.jpg")), QStringLiteral("-o"), out},
+                  home.path(), out, 1);
 }
